The round-trip tests for the game's data files are hard to act on when they fail. A text that changes on the second write is reported as two complete file contents, and a reader complaint in the key-path test is printed without the file it came from. A mismatch should instead state the number of the first line that differs and show that line from both texts, with differences in line endings or a missing final line feed still recognisable. A complaint should name its file. What passes and what fails must stay the same.

Both round-trip tests check each file with an `EXPECT_EQ` on two complete texts. The block test compares `twice` with `once`, and the key-path test compares the bytes of `twice.txt` with those of `once.txt`. The condition is right, because a fixed point means identical text. The weakness is in the report. `EXPECT_EQ` prints both operands in full, so one changed value in a long file is reported with two copies of the whole file around it. GoogleTest can add a line diff of its own for multi-line strings, but that comes after both operands.

The key-path test has a second gap. It goes through the captured messages and rejects any that start with `Napotkano`, but it streams only `line` on failure. The loop over the files handles many paths in one run, so such a failure gives the complaint and not the file that caused it. The comparison just above already streams `path`, so the complaint check should do the same.

I want a comparison that succeeds exactly when the two strings are equal and otherwise describes the first difference. GoogleTest supports this with a predicate-formatter used through `EXPECT_PRED_FORMAT2`: the function receives the two expression texts and the two values, and its own message replaces the default one. The simpler alternative is to keep `EXPECT_EQ` and stream a description after it, but that would still print both files in full first. Using `EXPECT_TRUE` on a plain bool would shorten the output, but it would lose the details. With the formatter, `<< path` keeps working as it does now.

`SameText` therefore starts with `first == second` and returns success only in that case. Everything after that check affects the wording of a failure and never the verdict, so the tests are exactly as strict as before. This also covers the key-path files, where the operands are raw bytes: no trimming, decoding or line-ending conversion takes place before the comparison.

To find the line, I split both texts at the line feed and advance while the lines agree. The choice of splitting function matters. `SplitTerminated` lets a final separator close the last line, so `"a = 1\n"` and `"a = 1"` would give the same list, and the report would have no differing line to show. `Split` keeps every field, so the first text gives two fields, the second of them empty, and the other text gives one. Two different strings therefore always differ either in some field or in the number of fields, and the search always ends at a real difference.

When one text has no field left at that position, the message shows `<end of text>` without quotes, which keeps it distinct from an empty line, shown as `""`. Existing lines go through `testing::PrintToString`, which quotes the text and escapes control characters. A stray carriage return then appears as `\r` and cannot disturb the terminal output. This matters most for the key-path files, because they are compared as bytes and a changed line ending is one of the plausible ways for them to differ.

As an example, suppose `once` is `"a = 1\nb = 2\n"` and `twice` is `"a = 1\nb = 5\n"`. Today the failure prints both strings completely, followed by the path. With the new comparison it says that `once` and `twice` first differ at line 2, and shows `"b = 2"` and `"b = 5"` under their expression names, again followed by the path. For `"a = 1\n"` against `"a = 1"`, it also names line 2, with `""` on one side and `<end of text>` on the other. Equal texts give no output in either version.

Since the game files are expected to pass, the failure branch would normally never run, and a mistake in it would only show up when someone needs it. I therefore add a small test that calls `SameText` directly on short strings. It pins that equal texts succeed, that the first of two differing lines is reported and the later one is not, that a missing final line feed is a failure at line 2, and that a carriage return is visible. It searches for the parts of the message that matter and leaves the exact layout free to change.

The remaining changes are small. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers for them. The complaint check keeps its condition and prints the path before the line. The helper stays in this file's unnamed namespace, because it serves only these comparisons.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "data/BlockFile.h"
@@ -40,6 +42,25 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2: passes only for identical texts. A failure shows the first line that
+// differs in both of them, instead of two whole files.
+testing::AssertionResult SameText(const char* firstExpr, const char* secondExpr,
+                                  const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  // Split keeps every field, so a missing final line feed counts as a difference too.
+  const std::vector<std::string> a = Split(first, '\n');
+  const std::vector<std::string> b = Split(second, '\n');
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // PrintToString quotes the line and escapes control characters such as a carriage return.
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("<end of text>");
+  };
+  return testing::AssertionFailure()
+         << firstExpr << " and " << secondExpr << " first differ at line " << i + 1 << "\n  "
+         << firstExpr << ": " << shown(a) << "\n  " << secondExpr << ": " << shown(b);
+}
+
 TEST(GameFiles, BlockFilesReachAFixedPointAfterOneWrite) {
   std::string base = std::string(AVALORN_SOURCE_DIR) + "/Game";
   std::vector<std::string> files = TextFilesUnder(base);
@@ -53,7 +74,7 @@
     // Reparses the first output under the same path. Equality means the written form is a fixed
     // point.
     std::string twice = Written(ParseBlockText(once, path));
-    EXPECT_EQ(twice, once) << path;
+    EXPECT_PRED_FORMAT2(SameText, once, twice) << path;
     ++checked;
   }
   // Fails a run that found no files, so an absent source folder can't pass silently.
@@ -72,13 +93,35 @@
     ASSERT_TRUE(first->save(dir.File("once.txt"))) << path;
     auto second = OpenRCMFile(dir.File("once.txt"));
     ASSERT_TRUE(second->save(dir.File("twice.txt"))) << path;
-    EXPECT_EQ(ReadAllBytes(dir.File("twice.txt")), ReadAllBytes(dir.File("once.txt"))) << path;
+    EXPECT_PRED_FORMAT2(SameText, ReadAllBytes(dir.File("once.txt")),
+                        ReadAllBytes(dir.File("twice.txt")))
+        << path;
     for (const auto& line : cap.lines)
-      EXPECT_EQ(line.rfind("Napotkano", 0), std::string::npos) << line;
+      EXPECT_EQ(line.rfind("Napotkano", 0), std::string::npos) << path << ": " << line;
     // No captured line may start with the reader's problem prefix.
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
+// The game files normally pass, so the failure report is checked on small texts of its own.
+TEST(GameFiles, DifferenceReportShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("one", "two", "a = 1\nb = 2\n", "a = 1\nb = 2\n"));
+
+  const std::string changed =
+      SameText("one", "two", "a = 1\nb = 2\nc = 3\n", "a = 1\nb = 5\nc = 4\n").message();
+  EXPECT_NE(changed.find("line 2"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("one: \"b = 2\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("two: \"b = 5\""), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("c = "), std::string::npos) << changed;
+
+  // Only the final line feed is missing.
+  const std::string shorter = SameText("one", "two", "a = 1\n", "a = 1").message();
+  EXPECT_NE(shorter.find("line 2"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("two: <end of text>"), std::string::npos) << shorter;
+
+  const std::string ending = SameText("one", "two", "a = 1\r\n", "a = 1\n").message();
+  EXPECT_NE(ending.find("one: \"a = 1\\r\""), std::string::npos) << ending;
+}
+
 }  // namespace
